The preview restart tests leave two plug cases open. The file's opening comment says that an unplug of the camera in use also ends a recording still waiting for its first picture, and that a second camera ends no recording. Before the first picture, though, only Apply is tried, and a second camera is never plugged in while pictures are already being recorded.

Please cover both, including the second camera leaving again during the running recording. A second camera's arrival or departure should also be checked not to ask for a preview restart, since a restart held until the recording ends would go unseen today.

The opening comment of this file promises more than its cases check. It lists the unplug of the camera in use as one of the restarts that end a recording, "also one still waiting for its first picture". It also says that a second camera plugged in ends nothing. I want a case behind each of those statements, because a reader takes the comment as the list of what is protected.

The first gap is in restartBeforeTheFirstPicture. It takes a restart callback and then goes straight on to recordAgain(0, ended). That suits Apply, where the camera stays plugged in and the preview comes back by itself. An unplug leaves no camera, so the new recording that recordAgain is meant to make cannot start.

If I passed only an unplug to the present helper, the failed start would be checked as intended, with the toast and no file left in the folder. After that, recordAgain would run with the camera still gone, and it would probably wait for a restarted preview that never comes and then fail. So the helper needs a moment to plug the camera in again, and that moment must come after the checks of the failed start and before recordAgain.

restartDuringARecording probably solves the same problem with an optional bringBack callback, so I give restartBeforeTheFirstPicture the same parameter with a nullptr default. The Apply case then compiles and runs as it does now. Putting the replug into the restart callback instead would turn the test into a plug-in-again-at-once case, which is a different situation from a camera that stays away for a while.

In the unplug case, restartUntilIdle returns and virt::ClearFaults(camera) is then called with the name of a camera that is gone. That should be harmless, as the call returns nothing and probably just finds no such camera. The replug assigns the new display name to camera, so later code works with the camera that is really plugged in. The virtual camera gives each plug a new number in its display name, so this assignment matters.

The second gap is on the other side, where a recording must survive. The present case injects BadFrames, clicks record and plugs in the "uvc" camera while the overlay still waits for a picture. The neighbouring situation, where pictures are already flowing into a file and another camera arrives, has no case here. The departure of such a camera is another device change, and it could be confused with the camera in use leaving.

The present check also has a blind spot. It waits for sigUpdateCameraList, then watches for 1500 ms that the overlay does not return to Idle and that the hint stays hidden. The main window, however, makes a restart at once only when the camera in use left. Otherwise it holds the restart until no recording, countdown or photo runs. A notice that wrongly asked for a restart would therefore be held during the whole watch and pass unseen.

The signal carries that information as its second argument, bRestart, which is true only when the camera in use left or none was open. Here the camera in use is open and stays, so the value has to be false. I read it in the directly connected slot and expect it to be false once the notice has come. The slot can run on the reporting thread, so both flags are atomics, and restartAsked is set before noticed so that the waiting thread never sees the notice without the answer.

The new case needs the same steps as the present one: make the device change, wait for the notice, watch the overlay, then stop and check the file. Copying about thirty lines would let the two cases drift apart, and the running recording needs the change twice, once for the plug and once for the unplug. I therefore move the steps into two fixture helpers, changeLeavesTheRecording and stopAndCheck, and let the present case use them too. Its checks, failure texts, screenshot name and 1.5 second minimum remain, and it gains the restart check.

There is one small difference in how a failure unfolds. Today an empty name from virt::Plug ends the case at once, before the connection is removed. In the helper, an ASSERT inside the callback only leaves the callback, so the helper still waits up to 10000 ms for a notice and then fails. That is slower in a case that is already broken, but the connection is always removed before the helper returns, so no slot keeps references to locals that are gone.

The helpers use ASSERT macros, which return only from the helper itself. Each caller therefore checks HasFatalFailure after changeLeavesTheRecording, as restartBeforeTheFirstPicture already does after its restart. Without that, the new case would go on to unplug a camera that was never plugged in and bury the first message under later ones.

The watch accepts any state but Idle, because the waiting recording may still be starting. stopAndCheck is stricter and requires Recording before it clicks the stop button, as the present case does. For the waiting recording, the call with 1.5 follows the same 2000 ms of good pictures as now, so that check asks neither more nor less than before.

For the running recording I can work out the minimum. The case waits 1000 ms after the overlay records, and each of the two device changes is watched for at least 1500 ms, which makes at least 4000 ms before the stop. Requiring more than 3.0 seconds leaves a second of slack for a busy machine. It still rejects a file that stopped receiving data when the second camera arrived and was only closed at the stop, since that file would probably hold little more than the first second.

After a successful unplug the case clears secondCamera, so that the teardown, which probably unplugs whatever that name holds, has nothing left to do. If the unplug assertion fails, the name stays and the teardown can still clean up. Finally, the opening comment should state exactly what is now covered: a second camera plugged in disturbs neither kind of recording, and its departure is checked for a running one.

@@ -1,8 +1,9 @@
 // The whole program in this process (the main window over the real presenter, model and
 // libraries) with the virtual camera and microphone: a preview restart during a recording (the
 // camera in use unplugged, also when it is plugged in again at once, Apply from the panel) first
-// ends the recording as the stop button does, also one still waiting for its first picture; a second camera plugged in ends nothing,
-// not even a recording still waiting for its first picture; three streams through an unplug
+// ends the recording as the stop button does, also one still waiting for its first picture; a
+// second camera plugged in ends nothing, neither a running recording nor one still waiting for
+// its first picture, and leaving again it ends no running one; three streams through an unplug
 // and a replug; and a camera that fails to open leaves the hint up with the failure until a
 // start succeeds. The camera's plug and fault hooks are only reachable from inside the process.
 
@@ -172,6 +173,53 @@
         EXPECT_EQ(e2e::probe(files.last()).videoCodec.toStdString(), "h264");
     }
 
+    // Plugs or unplugs a camera that is not in use with change (called what in the messages),
+    // waits until the program has noticed it and checks that it asks for no restart, not even
+    // one held until the recording's end, and that for a second and a half neither the
+    // recording ends nor the preview restarts.
+    void changeLeavesTheRecording(const char* what, const std::function<void()>& change)
+    {
+        std::atomic<bool> restartAsked{false};
+        std::atomic<bool> noticed{false};
+        const QMetaObject::Connection notice = QObject::connect(
+            view(), &VideoWidget::sigUpdateCameraList, view(),
+            [&](const QStringList&, bool restart) {
+                if (restart)
+                    restartAsked = true;
+                noticed = true;
+            },
+            Qt::DirectConnection);
+        change();
+        const bool seen = guitest::waitUntil([&] { return noticed.load(); }, 10000);
+        QObject::disconnect(notice);
+        ASSERT_TRUE(seen) << what << " was not noticed";
+        EXPECT_FALSE(restartAsked.load()) << what << " asked for a restart";
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1500) {
+            QTest::qWait(50);
+            ASSERT_NE(overlay()->recordState(), OverlayWidget::Idle) << what << " ended the recording";
+            ASSERT_FALSE(hint()->isVisible()) << "the preview restarted";
+        }
+    }
+    // Stops the running recording, the only one made, and checks that its file is reported,
+    // has picture and sound and is longer than seconds. The screen is kept as shot.
+    void stopAndCheck(const QString& shot, double seconds)
+    {
+        ASSERT_EQ(overlay()->recordState(), OverlayWidget::Recording);
+        ASSERT_TRUE(guitest::mouseClick(kStopButton));
+        const QStringList files = recordings();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(guitest::waitUntil([&] { return toastText() == QString::fromUtf8("录像成功：%1").arg(files.first()); },
+                                       5000))
+            << qPrintable(toastText());
+        guitest::saveScreenshot(shot);
+        const e2e::MediaInfo media = e2e::probe(files.first());
+        EXPECT_EQ(media.videoCodec.toStdString(), "h264") << qPrintable(media.error);
+        EXPECT_EQ(media.audioCodec.toStdString(), "aac");
+        EXPECT_GT(media.seconds, seconds);
+    }
+
     // Records for two seconds, restarts the preview with restart and checks that the recording
     // ended as a stop would, with a readable file, and that a new one can be started (after
     // bringBack, when given).
@@ -202,8 +250,10 @@
     }
 
     // Clicks record while no picture reaches the program and restarts the preview before one
-    // does: the start ends as a failure and leaves no file; the next click records.
-    void restartBeforeTheFirstPicture(const std::function<void()>& restart)
+    // does: the start ends as a failure and leaves no file; the next click records (after
+    // bringBack, when given).
+    void restartBeforeTheFirstPicture(const std::function<void()>& restart,
+                                      const std::function<void()>& bringBack = nullptr)
     {
         makeWindow();
         ASSERT_TRUE(waitForPicture()) << "the view stays black";
@@ -224,6 +274,8 @@
         EXPECT_FALSE(QFileInfo::exists(file)) << "a file without a picture stays";
         EXPECT_TRUE(recordings().isEmpty());
 
+        if (bringBack)
+            bringBack();
         recordAgain(0, ended);
     }
 
@@ -318,6 +370,15 @@
     });
 }
 
+TEST_F(PreviewRestart, TheCameraInUseUnpluggedBeforeTheFirstPictureEndsTheStartAsAFailure)
+{
+    restartBeforeTheFirstPicture([&] { ASSERT_TRUE(virt::Unplug(camera)); },
+                                 [&] {
+                                     camera = virt::Plug("rv1126-2007");
+                                     ASSERT_FALSE(camera.empty());
+                                 });
+}
+
 // Unplugged and plugged in again within one device notice, the camera in use comes back listed
 // afresh under its name: it was closed, so the recording ends and the preview starts on it again.
 TEST_F(PreviewRestart, TheCameraInUseUnpluggedAndPluggedInAgainAtOnceEndsTheRecording)
@@ -329,6 +390,30 @@
     });
 }
 
+// The camera in use stays: a running recording goes on while another camera comes and leaves,
+// and its stop completes the one file.
+TEST_F(PreviewRestart, ASecondCameraPluggedInAndUnpluggedDuringARecordingLeavesIt)
+{
+    makeWindow();
+    ASSERT_TRUE(waitForPicture()) << "the view stays black";
+    ASSERT_TRUE(record()) << "the recording does not start";
+    QTest::qWait(1000);
+    changeLeavesTheRecording("the plug", [&] {
+        secondCamera = virt::Plug("uvc");
+        ASSERT_FALSE(secondCamera.empty());
+    });
+    if (HasFatalFailure())
+        return;
+    changeLeavesTheRecording("the unplug", [&] {
+        ASSERT_TRUE(virt::Unplug(secondCamera));
+        secondCamera.clear();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waitForPicture()) << "the view went black";
+    stopAndCheck("plug-and-unplug-while-recording-stopped", 3.0);
+}
+
 // The camera in use stays: the recording still waiting for its first picture goes on, and once
 // pictures come it records them to its stop.
 TEST_F(PreviewRestart, ASecondCameraPluggedInBeforeTheFirstPictureLeavesTheRecording)
@@ -337,36 +422,16 @@
     ASSERT_TRUE(waitForPicture()) << "the view stays black";
     ASSERT_TRUE(virt::InjectFault(camera, virt::Fault::BadFrames, 1000000));
     ASSERT_TRUE(clickRecord());
-    std::atomic<bool> noticed{false};
-    const QMetaObject::Connection notice = QObject::connect(
-        view(), &VideoWidget::sigUpdateCameraList, view(), [&] { noticed = true; }, Qt::DirectConnection);
-    secondCamera = virt::Plug("uvc");
-    ASSERT_FALSE(secondCamera.empty());
-    const bool seen = guitest::waitUntil([&] { return noticed.load(); }, 10000);
-    QObject::disconnect(notice);
-    ASSERT_TRUE(seen) << "the plug was not noticed";
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500) {
-        QTest::qWait(50);
-        ASSERT_NE(overlay()->recordState(), OverlayWidget::Idle) << "the plug ended the recording";
-        ASSERT_FALSE(hint()->isVisible()) << "the preview restarted";
-    }
+    changeLeavesTheRecording("the plug", [&] {
+        secondCamera = virt::Plug("uvc");
+        ASSERT_FALSE(secondCamera.empty());
+    });
+    if (HasFatalFailure())
+        return;
     virt::ClearFaults(camera);
     ASSERT_TRUE(waitForPicture()) << "no picture once the camera sends good frames";
     QTest::qWait(2000);
-    ASSERT_EQ(overlay()->recordState(), OverlayWidget::Recording);
-    ASSERT_TRUE(guitest::mouseClick(kStopButton));
-    const QStringList files = recordings();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(guitest::waitUntil([&] { return toastText() == QString::fromUtf8("录像成功：%1").arg(files.first()); },
-                                   5000))
-        << qPrintable(toastText());
-    guitest::saveScreenshot("plug-before-the-first-picture-stopped");
-    const e2e::MediaInfo media = e2e::probe(files.first());
-    EXPECT_EQ(media.videoCodec.toStdString(), "h264") << qPrintable(media.error);
-    EXPECT_EQ(media.audioCodec.toStdString(), "aac");
-    EXPECT_GT(media.seconds, 1.5);
+    stopAndCheck("plug-before-the-first-picture-stopped", 1.5);
 }
 
 // Three streams, then the camera leaves and comes back: while it is gone nothing of the streams
